The virtual HID client can only report a failed send when the device refuses the message or CoreSimulator is not loaded. A test therefore cannot make a well-formed message fail partway through a run, so code that must survive a failed send is hard to exercise. Let the environment variable VSIM_HID_FAIL_SEND pick which sends of each client fail, counted from 1: `N`, `N-M`, or `N-` for N and everything after it. A failed send must complete with an error and must not reach the device. A malformed value should make client creation fail with a reason. Unset or empty changes nothing.

Today `vsim_hid_client_send` has two ways to hand an error to `done`. Either `receive` returns something other than 0 and fills `error`, or `receive` could not be resolved and the text is "CoreSimulator is not loaded". The first depends on what the device thinks of the bytes, and the second holds for the whole environment. Neither lets a test say that a perfectly good message fails on its second attempt and the next one works. That is the case a backend most needs to get right, because it has to recover while its client stays open.

The failure belongs in the client and not in the device's receive function. A send that fails in the client never arrives, so the device's state is untouched, and a test can check that the touch or key really is absent there. A refusal inside the device would mix this with its own judgement of the message. Sending deliberately broken bytes is no substitute either, because it tests the device's validation and not the caller's handling of a lost valid message.

I use an environment variable because the C interface in `vsim_api.h` then stays as it is, and the program under test needs no extra call. The range is read once, in `vsim_hid_client_create`, and stored in `Client`, so it cannot change halfway through a client's life. The count is also per client and starts at 1. The consequence is that with the value `1`, a backend that answers a failure by creating a new client sees that client's first send fail too. This is predictable, and the header comment says that the sends are counted per client.

Three forms cover the useful situations: `N` for a single transient failure, `N-M` for a stretch of them, and `N-` for a client that stops working for good. With the value `2` and three messages that the device accepts, the present code calls `done` with a null error three times. The new code gives null, then "send 2 failed as VSIM_HID_FAIL_SEND asks", then null. With `2-`, the second and third both fail.

A mistyped value must not be ignored, because a test would then pass without exercising anything. Creation already has an `err` buffer, so a value such as `3-2`, `0` or `two` returns null there with the text "VSIM_HID_FAIL_SEND is not N, N-M or N-: " followed by the value. At present such a value has no effect and the client is created. I check it before calling `open`, so the device is not asked to open a client that is about to be abandoned. `strtoul` on its own accepts leading blanks and signs, so the parser requires a digit first. An empty value counts as unset.

Ownership must not differ between the paths. `vsim_hid_client_send` promises to take and free the message and to call `done` once before returning 0. The requested failure therefore only fills `error` and leaves `rc` at -1, and then falls through to the existing `vsim_message_free` and `done` calls. The null-argument case returns -1 before the counter is touched, so a send that "raised" uses up no number.

I make the counter atomic, since a backend may send from more than one thread and each send should get its own number. With no range set, both bounds are 0 while the count starts at 1, so the comparison is false and the message goes to `receive` with the same arguments as before. The text for a missing CoreSimulator also stays the same.

Tests should pin down the three forms over a few sends, checking both the error given to `done` and what the device received. They should also check that a second client starts counting again from 1, that `3-2` and `0` give a null client with a reason, and that an empty value behaves like an unset one. Since the value is read at creation, each test has to set the variable before it creates its client.

@@ -8,9 +8,13 @@
 // Each builder returns a new buffer of vsim_message_alloc that the caller owns.
 //
 // Also the legacy HID client: it hands each message to its device (in the virtual CoreSimulator)
-// and frees it.
+// and frees it. The environment variable VSIM_HID_FAIL_SEND names sends that fail instead, counted
+// from 1 for each client: "N", "N-M", or "N-" for N and all after it. Such a message is freed
+// without reaching the device, and the send completes with an error. The variable is read when the
+// client is created.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +59,30 @@
 
 struct Client {
     void* device;
+    // The sends that fail on request, both ends included; 0 and 0: none.
+    unsigned long failFirst = 0;
+    unsigned long failLast = 0;
+    std::atomic<unsigned long> sends{0};
 };
+
+// Reads "N", "N-M" or "N-", with 1 <= N <= M; false for any other text.
+bool parseSends(const char* text, unsigned long& first, unsigned long& last) {
+    auto number = [&text](unsigned long& out) {
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        out = std::strtoul(text, &end, 10);
+        text = end;
+        return true;
+    };
+    if (!number(first) || first == 0) return false;
+    last = first;
+    if (*text == '-') {
+        ++text;
+        if (*text == '\0') last = ~0UL;
+        else if (!number(last)) return false;
+    }
+    return *text == '\0' && last >= first;
+}
 
 template <class F>
 F coreSimulator(const char* name) {
@@ -70,8 +97,14 @@
         if (err && errLen) std::snprintf(err, errLen, "%s", "CoreSimulator is not loaded");
         return nullptr;
     }
+    unsigned long failFirst = 0, failLast = 0;
+    const char* sends = std::getenv("VSIM_HID_FAIL_SEND");
+    if (sends && *sends && !parseSends(sends, failFirst, failLast)) {
+        if (err && errLen) std::snprintf(err, errLen, "VSIM_HID_FAIL_SEND is not N, N-M or N-: %s", sends);
+        return nullptr;
+    }
     if (open(device, err, errLen) != 0) return nullptr;
-    return new Client{device};
+    return new Client{device, failFirst, failLast};
 }
 
 VSIM_EXPORT int vsim_hid_client_send(void* client, void* message, void* ctx, vsim_hid_done done, char* err,
@@ -82,10 +115,17 @@
     }
     auto receive = coreSimulator<decltype(&vsim_device_hid_receive)>("vsim_device_hid_receive");
     char error[1024] = "";
-    int rc = receive ? receive(static_cast<Client*>(client)->device, static_cast<const uint8_t*>(message),
-                               vsim_message_size(message), error, sizeof error)
-                     : -1;
-    if (!receive) std::snprintf(error, sizeof error, "%s", "CoreSimulator is not loaded");
+    auto* c = static_cast<Client*>(client);
+    unsigned long nth = ++c->sends;
+    int rc = -1;
+    if (nth >= c->failFirst && nth <= c->failLast) {
+        std::snprintf(error, sizeof error, "send %lu failed as VSIM_HID_FAIL_SEND asks", nth);
+    } else if (receive) {
+        rc = receive(c->device, static_cast<const uint8_t*>(message), vsim_message_size(message), error,
+                     sizeof error);
+    } else {
+        std::snprintf(error, sizeof error, "%s", "CoreSimulator is not loaded");
+    }
     vsim_message_free(message);
     done(ctx, rc == 0 ? nullptr : error);
     return 0;
